The PHP setup tests say little about calling the error-log preparation again. After an agreed change, the second call is checked for its result and for not asking, but not for leaving php.ini and its backup alone. A Cancel without the "do not show again" tick should also be covered: the user must be asked at the next call, and agreeing then must still work. Otherwise a regression could overwrite the user's good backup.

Once php.ini is set up, the present lines call PreparePhpErrorLog a second time and check two things: it returns ini, and questions is still 1. They then check that GetPhpErrorLogPath gives logs/php.log. None of these checks looks at the bytes on disk after the repeated calls. If a second call silently made a new backup from the already changed file, the return value would still be ini and the counter would still be 1, so the test would pass while the user's only copy of the old php.ini was gone.

The second gap concerns the answer itself. The header of PreparePhpErrorLog promises to ask first unless the user said not to ask again, so a Cancel with the box left clear must count for that one call only. This is the counterpart of the ticked Cancel, after which the counter must stay where it is. I want a case of its own for it, because appending it to a test that has already stored a tick would mean clearing the setting by hand, and that would hide exactly the state I want to exercise.

For the first gap I read php.ini into prepared just before the repeated calls and compare with that afterwards, which avoids writing the expected text out twice. The backup is compared with before, the text the test started from. I also check questions again after GetPhpErrorLogPath, since that function goes through the same preparation. For the file as set up, the checks now demand the same bytes in php.ini, the old bytes in the .bak file and a counter of 1 after both calls.

The new case starts from a CR LF file with display_errors = Off and error_log = logs/php.log. With answer set to IDCANCEL, the first call has to leave the file as it is and bring questions to 1. GetPhpErrorLogPath then has to ask again, bringing questions to 2, and still return logs/php.log, because declining does not remove the value that php.ini already holds. At that point there must be no .bak file. With answer set to IDOK, the third call brings questions to 3, turns the flag line into display_errors=off, and puts log_errors=on and html_errors=off ahead of [Zend]. The backup must hold the text from before, which shows that the two refusals left nothing behind that spoils a later agreement.

I leave tick at its default, which is probably false, and the closing check that HideErrWarn() is 0 confirms that no tick was stored. I do not check the stored value directly after Cancel, because the repeated question is the behaviour that matters there. The case relies on the dialog handler reading answer each time the dialog opens, which still has to be checked, since the case changes answer between calls. The program itself needs no change: these checks only pin down what its header already promises.

@@ -88,10 +88,15 @@
     EXPECT_FALSE(QFile::exists(Log()));
     EXPECT_EQ(HideErrWarn(), 0);
 
-    // Now all is in place: nothing is asked.
+    // Now all is in place: nothing is asked, and neither the file nor its backup changes. A second
+    // backup would replace the user's old php.ini with the changed one.
+    const QByteArray prepared = testenv::ReadFile(ini);
     EXPECT_EQ(PreparePhpErrorLog(), ini);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(GetPhpErrorLogPath(), QStringLiteral("logs/php.log"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(testenv::ReadFile(ini), prepared);
+    EXPECT_EQ(testenv::ReadFile(ini + QStringLiteral(".bak")), before);
 }
 
 TEST_F(PhpSetup, SetsUpTheLogWhenThereIsNone)
@@ -133,6 +138,32 @@
     EXPECT_EQ(testenv::ReadFile(ini), before);
 }
 
+TEST_F(PhpSetup, AsksAgainAfterCancelWithoutTheTick)
+{
+    const QByteArray before = "[PHP]\r\ndisplay_errors = Off\r\nerror_log = logs/php.log\r\n[Zend]\r\nz=1\r\n";
+    testenv::WriteFile(ini, before);
+    // With the box left clear, Cancel counts for this one call only.
+    answer = IDCANCEL;
+    EXPECT_EQ(PreparePhpErrorLog(), ini);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(testenv::ReadFile(ini), before);
+
+    // Asking for the path puts the question again; the name in php.ini is returned all the same.
+    EXPECT_EQ(GetPhpErrorLogPath(), QStringLiteral("logs/php.log"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(testenv::ReadFile(ini), before);
+    EXPECT_FALSE(QFile::exists(ini + QStringLiteral(".bak")));
+
+    // Agreeing later works as if the user had agreed at once.
+    answer = IDOK;
+    EXPECT_EQ(PreparePhpErrorLog(), ini);
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(testenv::ReadFile(ini), QByteArray("[PHP]\r\ndisplay_errors=off\r\nerror_log = logs/php.log\r\n"
+                                                 "log_errors=on\r\nhtml_errors=off\r\n[Zend]\r\nz=1\r\n"));
+    EXPECT_EQ(testenv::ReadFile(ini + QStringLiteral(".bak")), before);
+    EXPECT_EQ(HideErrWarn(), 0);
+}
+
 TEST_F(PhpSetup, BackupThatCannotBeMadeIsReported)
 {
     const QByteArray before = "[PHP]\ndisplay_errors=On\n";
